The wording of gateway response codes is kept in two separate lists, one for the detailed NACK text and one for the short one. Nothing ties the lists together, so a maintainer who adds or rewords a response code in one can forget the other, and that form then falls back to its generic text unnoticed. Please restructure the answer texts so that each response code is listed once, with its detailed and its short wording side by side. This is purely a maintainability change: both functions must keep returning exactly the same text for every input.

DetailedAnswerText and ShortAnswerText each contain a complete switch over the QUARN_RESPONSE_ constants. Both handle the same eleven codes, from QUARN_RESPONSE_OK to QUARN_RESPONSE_SYSTEM_INCONSISTENCY, and both end in a default. The comment at the top of the source says that they handle the same response codes, but only careful maintenance makes that true.

The risk comes from the two defaults. If someone adds a case to the detailed switch and forgets the short one, everything still compiles, because the short default accepts any int. One kind of request then gets a specific explanation, while another gets "Unhandled error code or unknown error." for the same code. Comparing the two wordings of a code also means jumping between two functions, so a difference between them is easy to miss.

I want one switch that returns both wordings of a code together. A small struct, AnswerWording, holds the detailed text, the text that follows the device name, and the short text. A file-local function, WordingFor, maps a response code to that struct. The two public functions keep their signatures and become thin readers of it. A new case then has to build an AnswerWording, so both forms are in front of whoever writes the case.

I considered deriving the detailed text from the short one by dropping the full stop and appending the device. That works for "Already in whitelist." but not for QUARN_RESPONSE_NO_ROUTE_FOR_DEVADDR, whose short text is "No route for the requested device. ", nor for the data length code, whose two forms are different sentences. A lookup table would also work, but it would need a search loop and a separate path for codes it does not contain. The switch already has a default for those, so I keep the switch.

The detailed form needs the lock and gateway numbers, while the short form has neither. I therefore do not pass them to WordingFor, because ShortAnswerText would have to invent values for them. The struct holds fixed pieces of text instead, and DetailedAnswerText inserts the device between them. A null afterDevice means that the detailed text names no device. An empty afterDevice means that the text ends with the device, and only the system inconsistency code has more to say after it.

With this split, the where string is no longer built for codes that do not use it. Today it is assembled before the switch even for an OK answer or an unknown header version. That is a small side benefit and not the reason for the change, but it also removes the comment that has to excuse the unused string.

Take response code 2 for lock 4711 on gateway 1. The present detailed switch joins "Already in whitelist for " and where, which gives "Already in whitelist for device address 4711 on gateway 1". Under the new code, WordingFor returns "Already in whitelist for ", an empty afterDevice and "Already in whitelist.". DetailedAnswerText appends the device to the first piece and arrives at the same sentence, and ShortAnswerText returns the third piece, which is what it returns today.

Code 99 for lock 12 on gateway 3 exercises the default. Today the detailed text is "The gateway answered with an unhandled error code 99 for the device with address 12 on gateway 3". That sentence contains the raw code and says "the device with address" instead of "device address", so it does not fit the pieces in the struct. The default in WordingFor returns a null detailed text, and DetailedAnswerText checks for that first and builds the same sentence itself. The short form still gives its one shared sentence, for negative values as well.

Several texts have quirks that I must carry over unchanged. The detailed setup number text has no full stop while the short one has, the short route text ends in a space, and "inconsistancy" is misspelled in both forms. Clients may compare or log these strings, and correcting them would hide a visible change inside a restructuring. QUARN_RESPONSE_SEQUENCE_COUNTER_ERROR, which is 7, has no case in either switch today and gets both default texts. I leave it that way for the same reason, since giving it a wording of its own is a separate decision.

Nothing outside this source has to change. The route code in mux/RequestRoutes.cpp calls both functions with the same arguments as before, and the declarations in the header stay valid because the struct and the helper live in an unnamed namespace. The comment at the top should now say why the two functions handle the same codes, and the notes about the device example and the raw code move to where that text is built.

The existing tests already compare exact strings for both functions, and they should pass without modification. The cases worth pinning down are one code of each shape: OK with its empty text, a code that ends with the device, code 12 with its sentence after the device, a code without a device such as 11, and an unhandled code. Code 12 is the most sensitive one, because its text continues after the gateway number with ". Check for LN, PHI", and a lost piece there would still leave a plausible sentence.

@@ -1,6 +1,7 @@
 /*
  * Builds the sentences sent with a NACK from a gateway response code, or from a request's gateway,
- * lock or client identity. DetailedAnswerText and ShortAnswerText handle the same response codes.
+ * lock or client identity. DetailedAnswerText and ShortAnswerText handle the same response codes,
+ * because WordingFor lists each code once with both of its texts.
  * The detailed form adds the device address and gateway number where a code concerns one device;
  * the short form names neither. Both return an empty string for the OK code, so an empty text
  * marks success. Codes outside the switch fall to a default text, and only the detailed default
@@ -26,80 +27,79 @@
     return "Not permitted for client " + identity + ".";
 }
 
-std::string DetailedAnswerText(int responseCode, int lockId, int gatewayId) {
-    // Built once before the switch so that every case naming the device uses the same wording. For
-    // example, lockId 12 on gatewayId 3 gives "device address 12 on gateway 3". Cases that do not
-    // name the device still build it.
-    const std::string where =
-        "device address " + std::to_string(lockId) + " on gateway " + std::to_string(gatewayId);
+namespace {
+
+// Both texts of one response code. The detailed form names the device between detailedText and
+// afterDevice. A null afterDevice means that it names no device; a null detailedText means that
+// the code is unknown and DetailedAnswerText words it itself.
+struct AnswerWording {
+    const char* detailedText;
+    const char* afterDevice;
+    const char* shortText;
+};
+
+AnswerWording WordingFor(int responseCode) {
     switch (responseCode) {
         // An OK answer carries no NACK text, only the empty string.
         case QUARN_RESPONSE_OK:
-            return "";
+            return {"", nullptr, ""};
         case QUARN_RESPONSE_ALREADY_IN_WHITELIST:
-            return "Already in whitelist for " + where;
+            return {"Already in whitelist for ", "", "Already in whitelist."};
         case QUARN_RESPONSE_WHITELIST_FULL:
-            return "Whitelist full for " + where;
+            return {"Whitelist full for ", "", "Whitelist full."};
         case QUARN_RESPONSE_NOT_IN_WHITELIST:
-            return "Not in whitelist for " + where;
+            return {"Not in whitelist for ", "", "Not in whitelist."};
         // The header version, data length and setup number texts name no device, even in this
         // detailed form.
         case QUARN_RESPONSE_UNKNOWN_HEADER_VERSION:
-            return "Unknown header version.";
+            return {"Unknown header version.", nullptr, "Unknown header version."};
         case QUARN_RESPONSE_REQUEST_NOT_SUPPORTED:
-            return "Request not supported for " + where;
+            return {"Request not supported for ", "", "Request not supported."};
         case QUARN_RESPONSE_NO_ROUTE_FOR_DEVADDR:
-            return "No route for " + where;
+            return {"No route for ", "", "No route for the requested device. "};
         case QUARN_RESPONSE_DATALENGTH_MISMATCH:
-            return "Datalength mismatch the actual lock configuration.";
+            return {"Datalength mismatch the actual lock configuration.", nullptr,
+                    "Datalength mismatch for the request message."};
         case QUARN_RESPONSE_MESSAGE_UNEXPECTED:
-            return "Request message unexpected for " + where;
+            return {"Request message unexpected for ", "", "Request message unexpected."};
         case QUARN_RESPONSE_SETUP_NUMBER_MISMATCH:
-            return "Setup number mismatch";
+            return {"Setup number mismatch", nullptr, "Setup number mismatch."};
         case QUARN_RESPONSE_SYSTEM_INCONSISTENCY:
-            return "System inconsistancy for " + where +
-                   ". Check for LN, PHI or other key indexes that doesn't match the current "
-                   "configuration.";
-        // The unknown code is kept in digits so the text still identifies it. For example, code 99
-        // for lock 12 on gateway 3 ends in "unhandled error code 99 for the device with address 12
-        // on gateway 3".
+            return {"System inconsistancy for ",
+                    ". Check for LN, PHI or other key indexes that doesn't match the current "
+                    "configuration.",
+                    "System inconsistancy for the request message."};
+        // Every code not listed above shares this one short sentence, negative values included.
         default:
-            return "The gateway answered with an unhandled error code " +
-                   std::to_string(responseCode) + " for the device with address " +
-                   std::to_string(lockId) + " on gateway " + std::to_string(gatewayId);
+            return {nullptr, nullptr, "Unhandled error code or unknown error."};
     }
+}
+
+}  // namespace
+
+std::string DetailedAnswerText(int responseCode, int lockId, int gatewayId) {
+    const AnswerWording wording = WordingFor(responseCode);
+    // The unknown code is kept in digits so the text still identifies it. For example, code 99
+    // for lock 12 on gateway 3 ends in "unhandled error code 99 for the device with address 12
+    // on gateway 3".
+    if (wording.detailedText == nullptr) {
+        return "The gateway answered with an unhandled error code " +
+               std::to_string(responseCode) + " for the device with address " +
+               std::to_string(lockId) + " on gateway " + std::to_string(gatewayId);
+    }
+    std::string text = wording.detailedText;
+    // For example, lockId 12 on gatewayId 3 gives "device address 12 on gateway 3".
+    if (wording.afterDevice != nullptr) {
+        text += "device address " + std::to_string(lockId) + " on gateway " +
+                std::to_string(gatewayId) + wording.afterDevice;
+    }
+    return text;
 }
 
 // No device or gateway appears in any of these texts, so one code always gives the same sentence,
 // whatever the request.
 std::string ShortAnswerText(int responseCode) {
-    switch (responseCode) {
-        case QUARN_RESPONSE_OK:
-            return "";
-        case QUARN_RESPONSE_ALREADY_IN_WHITELIST:
-            return "Already in whitelist.";
-        case QUARN_RESPONSE_WHITELIST_FULL:
-            return "Whitelist full.";
-        case QUARN_RESPONSE_NOT_IN_WHITELIST:
-            return "Not in whitelist.";
-        case QUARN_RESPONSE_UNKNOWN_HEADER_VERSION:
-            return "Unknown header version.";
-        case QUARN_RESPONSE_REQUEST_NOT_SUPPORTED:
-            return "Request not supported.";
-        case QUARN_RESPONSE_NO_ROUTE_FOR_DEVADDR:
-            return "No route for the requested device. ";
-        case QUARN_RESPONSE_DATALENGTH_MISMATCH:
-            return "Datalength mismatch for the request message.";
-        case QUARN_RESPONSE_MESSAGE_UNEXPECTED:
-            return "Request message unexpected.";
-        case QUARN_RESPONSE_SETUP_NUMBER_MISMATCH:
-            return "Setup number mismatch.";
-        case QUARN_RESPONSE_SYSTEM_INCONSISTENCY:
-            return "System inconsistancy for the request message.";
-        // Every code not listed above shares this one sentence, negative values included.
-        default:
-            return "Unhandled error code or unknown error.";
-    }
+    return WordingFor(responseCode).shortText;
 }
 
 }  // namespace Mux
